When a customer leaves with a basket and the shop has no donnee/commandes.txt, failing to reserve or format the order line still refuses the clients file, so the customer's cagnotte update is lost over an order nobody asked to record. In that case the clients file should be saved normally. If the shop does keep the file, such a failure must still refuse both.

The file-based saves also reserve their working memory, and in most cases release it, while holding the donnee/ lock that other registers wait for. That should happen outside the lock. A manager save may then hold both tables' working memory at once.

Two things in the saving step have the same root: memory is obtained in the middle of the locked section, by whichever function first needs it. `preparer` calls `prendreTravail`, `enregistrerCommande` reserves a `LigneCommande`, and both run between `commencerEtape` and `finirEtape`. One consequence is a wrong result for some customers. The other is locked time spent on work that does not need the lock.

The wrong result comes from the order of operations in `enregistrerCommande`. For a basket with at least one line, it reserves the line, then formats it, then calls `ajouterCommande`. Only that last call can report `ENOENT`, which is how the function learns that the shop does not record orders and returns true. A failed reservation returns false immediately with `ENOMEM`. A failed `formaterCommande` leaves `erreur` at `EOVERFLOW`, which is not `ENOENT`, so it also ends in `Issue::Echoue` and false.

`enregistrerClient` treats that false as a reason to refuse the clients file with `Raison::CommandeEchouee`. That is right when the order matters, because the order and the cagnotte must both be saved or neither. It is wrong when donnee/commandes.txt does not exist, because there is then no order to keep consistent. The same function already asks `commandesDemandees()` when the clients cannot be prepared, so the intended rule is clear; it is just not applied to these two early failures.

Take a customer with a cagnotte of 20.00 who uses 12.50 of it and leaves with three basket lines, in a shop without donnee/commandes.txt, and suppose the system refuses the memory for the line. Today `enregistrerCommande` returns false, `rc` becomes `Issue::Refuse`, `deduitEnregistre` ends at 0 and the file keeps 20.00. With the new rule the function returns true, the clients are written with 7.50 and `deduitEnregistre` is 12.50. If the file does exist, the same refusal still gives `Echoue` for the order and `Refuse` for the clients.

I could call `commandesDemandees()` at the top of `enregistrerCommande` and skip everything when it is false. I prefer to ask only when the line could not be formed. When it is formed, `ajouterCommande` remains the authority: it opens the file itself and its `ENOENT` keeps its present meaning. Unusual paths, such as a link that leads nowhere, then get the answer they get today, and the ordinary path gains no extra file lookup. The price is that a shop without the file still has a line formatted for nothing, as it does now.

For the memory, the simplest arrangement is to have the caller take it before `commencerEtape` and give it back after `finirEtape`. `Preparation` already carries the `travail` pointer and the `reserve` flag that says whether to release it, so it can be filled early without a new type. `prendreTravail` then no longer needs a result to write into: it leaves the pointer null if the system refuses.

The refusal still has to be reported, and its place matters. `preparer` first checks whether the original file could not be read at loading, and reports that cause in preference to `ENOMEM`. I keep the null check exactly where the reservation was, with the same `Issue::Echoue`, `Raison::Systeme` and `ENOMEM`. A table with an unreadable original therefore still gives its own reason, and a failed reservation gives the same result as before.

The saving of the lock time should not be oversold. Sessions probably reserve `travail` together with their tables, in which case there is nothing to reserve here and `rendreTravail` only clears the pointer. The gain concerns callers without it, such as the single-file writers behind `sauverEtAnnoncer`, and the order line, which is always reserved per call. `enregistrerClient` already releases its clients work after `finirEtape`, whereas `sauverFichier` does so under the lock, so this also makes the two agree.

There is one trade-off in `enregistrerResponsable`. Today `sauverFichier` releases the articles work before the clients work is reserved, so only one is held at a time. Taking both before the lock means both exist together when the session supplied neither. Under a tight address-space limit the clients reservation could be refused where it used to succeed. I accept that, because the alternative is to keep reserving between the two files under the lock, and the result reports the refusal per file in any case: articles can still be written when the clients memory is missing.

On the customer side there are now two resources with the same lifetime, so I group them. `PreparationSortie` holds the clients `Preparation`, the order line and the size of donnee/commandes.txt before the append. `prendreSortie` and `rendreSortie` bracket the lock. The line is reserved only for a non-empty basket, so a null `ligne` has two meanings; `enregistrerCommande` tests `nbLignes` first, which separates an empty basket from refused memory.

The locked part of `enregistrerClient` then deserves its own function. Its nested conditions combine preparation, the order, the clients and the rollback, and `deduitEnregistre` is set early and reset at the end if the clients were not written. In `sauverSortie` each failure returns once its results are set, and the deduction is stored only after `ecrire` succeeds, from a starting value of 0. The outcome is the same: the amount is non-zero only when the clients file was written with the deduction applied.

The rollback keeps its present conditions. If the clients cannot be written after the order was appended, `retirerCommande` takes it back to `tailleAvant`, a failure there goes into `erreurRetour`, and the order becomes `Refuse` with `ClientsEchoue`. If no order was written, the `Issue::Ecrit` test skips all of it, which now also covers an unformed line in a shop without the file. `tailleAvant` is never used unless `ajouterCommande` succeeded.

I also look at what happens while waiting. `commencerEtape` may wait a long time for another register, and a termination signal during that wait ends the program. Memory reserved beforehand is then reclaimed by the system with the process, so no cleanup is needed. The search for the customer's row through `trouver_index_client` is already done before the lock, and I leave it there.

A test should pin the new rule from both sides: with the line's memory refused, probably through an address-space limit, a missing donnee/commandes.txt must give `Issue::Ecrit` for the clients and the expected `deduitEnregistre`, and an existing one must give `Echoue` and `Refuse` with the clients file untouched. A save with `travail` left null should still write both manager files, and a table whose original file had a reading error should still report that error first. The public signatures do not move, so the sessions, which call `enregistrerClient` and `enregistrerResponsable` once each, need no adaptation.

@@ -76,18 +76,14 @@
     r.ligne = ligne;
 }
 
-// Le travail que la session a réservé avec la table, sinon un pour l'appel.
-template <typename Table>
-bool prendreTravail(const Table& nos, Preparation<Table>& p, ResultatFichier& r) {
+// Avant le verrou : le travail que la session a réservé avec la table, sinon
+// un pour l'appel. Si le système le refuse, il reste nul et preparer le dit.
+template <typename Table> void prendreTravail(const Table& nos, Preparation<Table>& p) {
     p.reserve = nos.travail == nullptr;
     p.travail = p.reserve ? reserver<TravailSauvegarde<Table>>() : nos.travail;
-    if (p.travail == nullptr) {
-        echouer(r, Issue::Echoue, Raison::Systeme, ENOMEM);
-        return false;
-    }
-    return true;
-}
-
+}
+
+// Une fois le verrou rendu.
 template <typename Table> void rendreTravail(Preparation<Table>& p) {
     if (p.reserve) {
         rendre(p.travail);
@@ -132,7 +128,8 @@
         echouer(r, Issue::Refuse, Raison::Systeme, origine.erreur); // jamais lu, jamais remplacé
         return false;
     }
-    if (!prendreTravail(nos, p, r)) {
+    if (p.travail == nullptr) {
+        echouer(r, Issue::Echoue, Raison::Systeme, ENOMEM);
         return false;
     }
     int erreur = 0;
@@ -187,15 +184,14 @@
     return true;
 }
 
+// Sous le verrou, avec le travail déjà pris dans « p ».
 template <typename Table>
 void sauverFichier(const Description<Table>& d, Table& nos, std::int32_t nbNos,
-                   ResultatFichier& r) {
+                   Preparation<Table>& p, ResultatFichier& r) {
     commencerResultat(r, d.genre, d.chemin);
-    Preparation<Table> p;
     if (preparer(d, nos, nbNos, nullptr, r, p)) {
         ecrire(d, nos, p, r);
     }
-    rendreTravail(p);
 }
 
 // Verrou et signal de taille, pris au début de l'étape et rendus à la fin.
@@ -214,33 +210,82 @@
     deverrouillerDonnee(e.verrou);
 }
 
+// Ce que la sortie d'un client écrit : les clients et sa commande.
+struct PreparationSortie {
+    Preparation<TableClients> clients;
+    LigneCommande* ligne = nullptr; // nul : panier vide, ou mémoire refusée
+    off_t tailleAvant = 0;          // celle des commandes, pour retirer la nôtre
+};
+
+// Avant le verrou : toute la mémoire de la sortie.
+void prendreSortie(const TableClients& clients, const Commande& commande, PreparationSortie& p) {
+    prendreTravail(clients, p.clients);
+    if (commande.nbLignes > 0) {
+        p.ligne = reserver<LigneCommande>();
+    }
+}
+
+// Une fois le verrou rendu.
+void rendreSortie(PreparationSortie& p) {
+    rendreTravail(p.clients);
+    rendre(p.ligne);
+    p.ligne = nullptr;
+}
+
 // La commande d'abord ; faux si elle n'a pas pu être enregistrée (résultat
 // échoué), vrai aussi quand il n'y avait rien à enregistrer.
-bool enregistrerCommande(const Commande& commande, float deduit, ResultatFichier& r,
-                         off_t& tailleAvant) {
+bool enregistrerCommande(const Commande& commande, float deduit, PreparationSortie& p,
+                         ResultatFichier& r) {
     if (commande.nbLignes <= 0) {
         return true; // un panier vide n'est pas une commande
     }
-    LigneCommande* ligne = reserver<LigneCommande>();
-    if (ligne == nullptr) {
-        echouer(r, Issue::Echoue, Raison::Systeme, ENOMEM);
-        return false;
-    }
     std::size_t longueur = 0;
-    int erreur = EOVERFLOW;
-    bool ajoutee = formaterCommande(commande, deduit, ligne->octets, longueur) &&
-                   ajouterCommande(ligne->octets, longueur, tailleAvant, erreur, r.erreurRetour);
-    rendre(ligne);
-    if (ajoutee) {
+    int erreur = p.ligne == nullptr ? ENOMEM : EOVERFLOW;
+    bool formee =
+        p.ligne != nullptr && formaterCommande(commande, deduit, p.ligne->octets, longueur);
+    if (formee &&
+        ajouterCommande(p.ligne->octets, longueur, p.tailleAvant, erreur, r.erreurRetour)) {
         r.issue = Issue::Ecrit;
         return true;
     }
-    // Sans le fichier, le magasin n'a pas demandé l'enregistrement.
-    if (erreur == ENOENT) {
+    // Sans le fichier, le magasin n'a pas demandé l'enregistrement : une ligne
+    // qui n'a pas pu être formée ne retient alors pas les clients non plus.
+    bool demandee = formee ? erreur != ENOENT : commandesDemandees();
+    if (!demandee) {
         return true;
     }
     echouer(r, Issue::Echoue, Raison::Systeme, erreur);
     return false;
+}
+
+// Sous le verrou : la commande et les clients, les deux ou aucun.
+void sauverSortie(TableClients& clients, std::int32_t nbClients, const SortieClient& sortie,
+                  Deduction& deduction, PreparationSortie& p, ResultatsClient& resultats) {
+    ResultatFichier& rc = resultats.clients;
+    ResultatFichier& rk = resultats.commande;
+    if (!preparer(DESCRIPTION_CLIENTS, clients, nbClients, &deduction, rc, p.clients)) {
+        if (sortie.commande.nbLignes > 0 && commandesDemandees()) {
+            echouer(rk, Issue::Refuse, Raison::ClientsEchoue, 0);
+        }
+        return;
+    }
+    float deduit = deduction.appliquee ? sortie.deduit : 0.0f;
+    if (!enregistrerCommande(sortie.commande, deduit, p, rk)) {
+        echouer(rc, Issue::Refuse, Raison::CommandeEchouee, 0);
+        return;
+    }
+    if (ecrire(DESCRIPTION_CLIENTS, clients, p.clients, rc)) {
+        resultats.deduitEnregistre = deduit;
+        return;
+    }
+    if (rk.issue == Issue::Ecrit) {
+        // La commande repart avec les clients.
+        int erreur = 0;
+        if (!retirerCommande(p.tailleAvant, erreur)) {
+            rk.erreurRetour = erreur;
+        }
+        echouer(rk, Issue::Refuse, Raison::ClientsEchoue, 0);
+    }
 }
 
 } // namespace
@@ -265,11 +310,17 @@
         enregistrerResponsableBase(source, articles, nbArticles, clients, nbClients, resultats);
         return;
     }
+    Preparation<TableArticles> pa;
+    Preparation<TableClients> pc;
+    prendreTravail(articles, pa);
+    prendreTravail(clients, pc);
     Etape etape;
     commencerEtape(etape);
-    sauverFichier(DESCRIPTION_ARTICLES, articles, nbArticles, resultats.articles);
-    sauverFichier(DESCRIPTION_CLIENTS, clients, nbClients, resultats.clients);
+    sauverFichier(DESCRIPTION_ARTICLES, articles, nbArticles, pa, resultats.articles);
+    sauverFichier(DESCRIPTION_CLIENTS, clients, nbClients, pc, resultats.clients);
     finirEtape(etape);
+    rendreTravail(pa);
+    rendreTravail(pc);
 }
 
 void enregistrerClient(const SourceDonnees& source, TableClients& clients, std::int32_t nbClients,
@@ -278,39 +329,19 @@
         enregistrerClientBase(source, clients, nbClients, sortie, resultats);
         return;
     }
-    ResultatFichier& rc = resultats.clients;
-    ResultatFichier& rk = resultats.commande;
-    commencerResultat(rc, Genre::Clients, CHEMIN_CLIENTS);
-    commencerResultat(rk, Genre::Commandes, CHEMIN_COMMANDES);
+    commencerResultat(resultats.clients, Genre::Clients, CHEMIN_CLIENTS);
+    commencerResultat(resultats.commande, Genre::Commandes, CHEMIN_COMMANDES);
+    resultats.deduitEnregistre = 0.0f;
     Deduction deduction = {
         trouver_index_client(sortie.commande.numClient, clients.numClient, nbClients),
         sortie.deduit, sortie.cagnotteAvantDeduction, true};
+    PreparationSortie p;
+    prendreSortie(clients, sortie.commande, p);
     Etape etape;
     commencerEtape(etape);
-    Preparation<TableClients> p;
-    off_t tailleAvant = 0;
-    if (!preparer(DESCRIPTION_CLIENTS, clients, nbClients, &deduction, rc, p)) {
-        if (sortie.commande.nbLignes > 0 && commandesDemandees()) {
-            echouer(rk, Issue::Refuse, Raison::ClientsEchoue, 0);
-        }
-    } else {
-        resultats.deduitEnregistre = deduction.appliquee ? sortie.deduit : 0.0f;
-        if (!enregistrerCommande(sortie.commande, resultats.deduitEnregistre, rk, tailleAvant)) {
-            echouer(rc, Issue::Refuse, Raison::CommandeEchouee, 0);
-        } else if (!ecrire(DESCRIPTION_CLIENTS, clients, p, rc) && rk.issue == Issue::Ecrit) {
-            // Les deux ou aucun : la commande repart avec les clients.
-            int erreur = 0;
-            if (!retirerCommande(tailleAvant, erreur)) {
-                rk.erreurRetour = erreur;
-            }
-            echouer(rk, Issue::Refuse, Raison::ClientsEchoue, 0);
-        }
-    }
+    sauverSortie(clients, nbClients, sortie, deduction, p, resultats);
     finirEtape(etape);
-    rendreTravail(p);
-    if (rc.issue != Issue::Ecrit) {
-        resultats.deduitEnregistre = 0.0f;
-    }
+    rendreSortie(p);
 }
 
 namespace {
@@ -323,10 +354,13 @@
         signalerReserveImpossible();
         return false;
     }
+    Preparation<Table> p;
+    prendreTravail(table, p);
     Etape etape;
     commencerEtape(etape);
-    sauverFichier(d, table, nb, *r);
+    sauverFichier(d, table, nb, p, *r);
     finirEtape(etape);
+    rendreTravail(p);
     annoncerResultat(*r);
     bool complet = resultatComplet(*r);
     rendre(r);
